When a localisation resource is refused, the error gives only a line number and a generic reason. An unsupported Fluent selector is reported as an invalid variable name or an unclosed placeable, and an attribute or a term is reported as a missing identifier. Translators write valid Fluent and cannot tell that the construct itself is unsupported. Syntax errors should give the column as well, counted correctly for non-ASCII text, and name the unsupported construct where it is recognisable. A duplicate identifier should mention the line of its first definition. The set of accepted resources must stay the same.

The parser accepts a deliberately small subset of Fluent, and its header says that anything outside the subset makes the resource invalid. That decision is sound, so I leave it alone. What is weak is the explanation given on refusal. The `fail` lambda produces a line number and a fixed phrase, and several of those phrases describe how this parser got stuck instead of what the author wrote.

The selector is the clearest case. For `count = { $n -> [one] a *[other] b }` on line 1, the inner text starts with `$n`, so it passes the test for a dollar sign and a letter. The name is then everything after the dollar sign, the first space in it is not an identifier character, and the result is "line 1: invalid variable name". The variable name is fine; the selector is what we do not support.

Fluent selectors are usually spread over several lines, and that form gets a different misleading answer. With `count = { $n ->` on line 1, there is no closing brace in the line, so the present result is "line 1: unclosed placeable". Under the new lines both forms give "line 1: selectors are not supported (column 9)", where column 9 is the opening brace.

For the multi-line form I only call it a selector when the trimmed text ends with `->`. Searching for an arrow anywhere after the brace would be simpler, but then a forgotten brace followed by prose containing an arrow would be blamed on a selector. In that case "unclosed placeable" is the better answer, so it stays.

The same reasoning applies to the start of a line. An attribute, an indented continuation line and a term all end in "expected a message identifier" today, because the only question asked is whether the first character is a letter. I keep that test exactly as the gate and choose the wording after it has failed. This way the description can be imprecise for strange input without ever changing whether the line is accepted.

Placeables follow the same pattern. The condition that requires a dollar sign and a letter keeps its meaning, but moves into `has_sigil`, because attributes and terms need the same check with another leading character. When it fails, `describe_bad_placeable` looks at the inner text and names a string literal, a number, a nested placeable, a term or message reference, or a function call. The old general sentence remains as the fallback for anything it does not recognise. String literals are tested before the arrow, so `{ "->" }` is reported as a literal and not as a selector.

I considered supporting some of these constructs instead, since string literals in particular would be easy to add. That would contradict the contract in the header, and the unit tests already expect certain sources to be refused, probably including some of these. Better messages are useful without reopening the question of what the subset contains.

For the column, `fail` takes a second view that marks where the problem is. The views derived from a line all point into the same characters, because `trim` and `substr` only narrow them, so subtracting the data pointers gives the offset. The alternative is to carry numeric offsets through each trim, which means more bookkeeping and more chances of being off by one. An empty view also works: for a line that holds only `name`, the remainder is empty but still points just past the identifier, so the missing equals sign is placed at column 5.

A byte offset would be wrong for exactly the files this parser exists for. In `name = Grüße }` the stray brace is the fourteenth character but the sixteenth byte, since two of the letters take two bytes each in UTF-8. `column_of` therefore skips continuation bytes and reports column 14. A tab counts as one column, and invalid UTF-8 merely yields a less meaningful number, because the function inspects bytes one at a time and never decodes them.

An invalid variable name can be located more precisely than its placeable. For `x = { $a b }` the name ends after `a`, so the error points at column 9, the space that cannot belong to it. This uses `ident_length`, which also replaces the loop that measured the message identifier, so both places share one definition of how far an identifier runs.

A duplicate is a different kind of error: its column is always 1, so giving it says nothing. What helps is the line of the earlier definition. `Message` has no field for that and needs none after parsing, so I keep a local map from identifier to line number. Its keys can be views, since the caller's text outlives the call to `parse`. The duplicate check stays after the text has been parsed, so a line that is both malformed and a duplicate still reports the syntax error first.

The beginning of the text needs some care, because something may look for it. I put the column in parentheses at the end, so an error still opens with "line 2: " and the duplicate message keeps its present wording before the added part. The locale code dereferences the parse result without reading the error, so it gets what it gets today. The better text serves whoever inspects `error()`, which is probably a developer checking a changed translation.

A test should pin down the exact text for both selector forms, an attribute, a term, an indented line and one of each recognised placeable. It should also cover the column after non-ASCII letters, the column for a bare identifier, and a duplicate that names its first line. The existing refusal cases should continue to hold unchanged, because every new description is reached only after a check that already refuses the line.

@@ -3,7 +3,8 @@
  * arguments on request. All syntax checking happens while parsing, so formatting is only a lookup
  * and concatenation. Parsing works on views into the caller's text but stores copies, so the
  * finished resource does not depend on the source staying alive. The first bad line ends parsing,
- * and the messages read so far are dropped.
+ * and the messages read so far are dropped. A syntax error names its column too, and the Fluent
+ * construct when it is a known one outside the supported subset.
  */
 #include "app/fluent.hpp"
 
@@ -15,7 +16,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ident_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ident_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -23,11 +25,62 @@
   return s;
 }
 
+constexpr std::string_view kNoSelectors = "selectors are not supported";
+
+size_t ident_length(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_ident_char(s[n])) ++n;
+  return n;
+}
+
+// True for a sigil with a name behind it: "$variable", "-term" or ".attribute".
+bool has_sigil(std::string_view s, char sigil) {
+  return s.size() >= 2 && s.front() == sigil && is_alpha(s[1]);
+}
+
+// The 1-based column at which `at`, a view into `line`, begins. Counts code points, so UTF-8
+// continuation bytes are skipped.
+size_t column_of(std::string_view line, std::string_view at) {
+  size_t column = 1;
+  for (char c : line.substr(0, static_cast<size_t>(at.data() - line.data()))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Only words the error for a line already refused; the same holds for describe_bad_placeable.
+std::string_view describe_bad_start(std::string_view line) {
+  if (has_sigil(trim(line), '.')) return "attributes are not supported";
+  if (is_blank(line.front())) return "indented continuation lines are not supported";
+  if (has_sigil(line, '-')) return "terms are not supported";
+  return "expected a message identifier";
+}
+
+std::string_view describe_bad_placeable(std::string_view inner) {
+  if (inner.empty()) return "empty placeable";
+  // Before the arrow test, because a string literal may contain "->".
+  if (inner.front() == '"') return "string literals are not supported";
+  if (inner.find("->") != std::string_view::npos) return kNoSelectors;
+  if (inner.front() == '{') return "nested placeables are not supported";
+  if (inner.front() == '$') return "expected a variable name after '$'";
+  if (has_sigil(inner, '-')) return "term references are not supported";
+  if (is_digit(inner.front()) || (inner.size() >= 2 && inner.front() == '-' && is_digit(inner[1]))) {
+    return "number literals are not supported";
+  }
+  if (is_alpha(inner.front())) {
+    return inner.find('(') == std::string_view::npos ? "message references are not supported"
+                                                     : "function calls are not supported";
+  }
+  return "only variable placeables are supported";
+}
+
 }  // namespace
 
 std::expected<FluentResource, std::string> FluentResource::parse(std::string_view source) {
   FluentResource res;
   size_t line_no = 0;
+  // Where each identifier was first defined, for the duplicate error. The keys view the source.
+  std::map<std::string_view, size_t> first_lines;
   while (!source.empty()) {
     ++line_no;
     const size_t eol = source.find('\n');
@@ -39,18 +92,17 @@
 
     if (trim(line).empty()) continue;
     if (line.front() == '#') continue;
-    auto fail = [&](std::string_view why) {
-      return std::unexpected(fmt::format("line {}: {}", line_no, why));
+    // `at` must be a view into line; it begins where the error is.
+    auto fail = [&](std::string_view why, std::string_view at) {
+      return std::unexpected(fmt::format("line {}: {} (column {})", line_no, why, column_of(line, at)));
     };
     // Tests the untrimmed line, so an indented line fails here because its first character is a
     // blank.
-    if (!is_alpha(line.front())) return fail("expected a message identifier");
+    if (!is_alpha(line.front())) return fail(describe_bad_start(line), trim(line));
 
-    size_t i = 0;
-    while (i < line.size() && is_ident_char(line[i])) ++i;
-    std::string id(line.substr(0, i));
-    std::string_view rest = trim(line.substr(i));
-    if (rest.empty() || rest.front() != '=') return fail("expected '=' after the identifier");
+    const std::string_view id = line.substr(0, ident_length(line));
+    std::string_view rest = trim(line.substr(id.size()));
+    if (rest.empty() || rest.front() != '=') return fail("expected '=' after the identifier", rest);
     std::string_view text = trim(rest.substr(1));
 
     // For "name =" the value stays unset: has_message then says true while format gives nullopt.
@@ -61,7 +113,7 @@
       size_t p = 0;
       while (p < text.size()) {
         const char c = text[p];
-        if (c == '}') return fail("unbalanced '}'");
+        if (c == '}') return fail("unbalanced '}'", text.substr(p));
         if (c != '{') {
           literal += c;
           ++p;
@@ -70,14 +122,17 @@
         // Takes the nearest '}', so a nested "{ {$a} }" yields the inner text "{$a", which the '$'
         // test below rejects.
         const size_t close = text.find('}', p);
-        if (close == std::string_view::npos) return fail("unclosed placeable");
+        if (close == std::string_view::npos) {
+          // A selector normally breaks the line after its arrow and closes further down.
+          return fail(text.ends_with("->") ? kNoSelectors : "unclosed placeable", text.substr(p));
+        }
         std::string_view inner = trim(text.substr(p + 1, close - p - 1));
-        if (inner.size() < 2 || inner.front() != '$' || !is_alpha(inner[1])) {
-          return fail("only variable placeables are supported");
-        }
+        if (!has_sigil(inner, '$')) return fail(describe_bad_placeable(inner), text.substr(p));
         std::string_view name = inner.substr(1);
-        for (char n : name) {
-          if (!is_ident_char(n)) return fail("invalid variable name");
+        const size_t name_length = ident_length(name);
+        if (name_length < name.size()) {
+          if (name.find("->") != std::string_view::npos) return fail(kNoSelectors, text.substr(p));
+          return fail("invalid variable name", name.substr(name_length));
         }
         // Flushes the text before the variable and leaves literal empty for what follows: "Hi { $n
         // }!" becomes "Hi ", the variable n, then "!".
@@ -88,8 +143,10 @@
       if (!literal.empty()) pieces.push_back({false, std::move(literal)});
       message.value = std::move(pieces);
     }
+    const size_t first_line = first_lines.emplace(id, line_no).first->second;
     if (!res.messages_.emplace(id, std::move(message)).second) {
-      return fail(fmt::format("duplicate message identifier `{}`", id));
+      return std::unexpected(fmt::format("line {}: duplicate message identifier `{}`, first defined on line {}",
+                                         line_no, id, first_line));
     }
   }
   return res;
